The clip tests only cover clips loaded from a resource path. `AudioClip::FromBytes`, which makes a clip straight from encoded WAV or OGG bytes, has no case here, so a break in it would go unnoticed.

Please cover it:
- The bytes of a loaded clip should give a clip with the same format details.
- Such a clip must stay out of the runtime's clip cache.
- Plain text and cut-off files should give no clip, plus a reason when one is asked for.
- A source should play such a clip for its full length under its own path.

The existing checks should stay as they are.

Clips come into being in two ways. `AudioClip::Load` takes a resource path, and `AudioClip::FromBytes` takes a path used as a label, the encoded bytes and an optional place for a failure reason. The opening comment describes loading by path, and the cases next to the places I touch all go through files on disk. `FromBytes` makes promises of its own: it tells WAV from OGG by the header, it does not cache, and it explains a failure through `whyNot` instead of the log. None of these promises is checked here.

The missing coverage matters because a file load can hide such a fault. `Load` probably passes the file's content on to the same reader, but the resource lookup and the cache come on top. If `FromBytes` began storing its result under the given path, or stopped filling in the reason, a case that only calls `Load` could still pass. So I want checks that call it directly and compare the result with a clip whose details are already known.

The first question is where the bytes come from. I could write a small WAV by hand inside the test, but that only covers one format and adds header-building code that needs its own care. `data()` on a loaded clip returns the encoded file, so the existing test sounds already supply valid input in both formats. I take the bytes from there, and no new resource files are needed.

The natural home for the round trip is the loop that already checks format, rate and length. At the end of each pass, after the `EXPECT_NEAR` on the length, I build a second clip from `clip->data()` under the path `Made/Copy`. That path has no extension and says nothing about the format, so the format must come from the bytes. The original has just been checked against the expected table values, so comparing the two clips ties the copy to the same values. The error count after the loop then also covers these calls, which should log no error.

The comparison goes into a helper, `ExpectSameSound`, which checks format, frequency, channels, samples, length and the encoded data. It leaves out path and id on purpose, because those are supposed to differ. The data is compared through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors would print part of the raw bytes on failure and tell nobody anything. For the length I use `EXPECT_DOUBLE_EQ`: both values come from the same sample count and rate, so no wider tolerance is justified.

Caching needs two separate checks, because it can go wrong in two ways. A clip made under a path that is already cached could replace the cached one, so I make one under `Sounds/HalfSecond` and check that a later `Load` still returns the first object. A clip made under an unused path could be added as a new entry, so I make one under `Made/HalfSecond` and check that `CachedClip` has nothing there and that `Load` fails. If the entry were stored, that last `Load` would hand back the made clip. The made clip's id must also differ from the loaded one's, since ids are unique for the life of the process.

For bad input I use three cases. Plain text has neither header. The other two are the first 16 bytes of a real WAV and of a real OGG file. With 16 bytes the leading marks are there, so the reader can recognise the format, but the rest is missing: a WAV needs its format and data chunks, and an Ogg page header alone takes 27 bytes. An `ASSERT_GT` on the size comes before the cut, so the iterator arithmetic cannot run past the end of the data.

I considered checking the exact reason texts, as the file-based case does with `c.reason`. Those texts are known for particular files, though, and a cut-off header may be refused at a different point with different wording. The promise of `FromBytes` is that a reason is given, so I check that `whyNot` is no longer empty. Each case also calls it without the third argument, because the reason is optional and a failure must not write through a null pointer.

The last case plays such a clip, since being playable is the point of having one. `MakeSource` gives a source with `playOnAwake` off, and I replace its clip with one made from the same bytes under `Made/HalfSecond`. `Play` should record exactly one sound entry, and that entry should carry the new path. If the source reported the original path instead, the check on `Text("clip")` would fail.

The timing can be worked out by hand. The clip has 4000 samples at 8000 per second, so it lasts 0.5 s, and a frame is 1/60 s. `FramesBefore(0.5)` is 29, which puts the source at about 0.483 s, so it must still be playing. Three more frames bring it to about 0.533 s, past the end, so it must have stopped and the voice count must be 0. A clip from bytes whose length came out as 0 or too long would fail the length comparison in the round trip, since the frame count here follows the clip's own length. I stay clear of the exact 0.5 s boundary, where rounding in the summed frame times could decide the result.

Around the cases little else has to change. The opening comment gains a sentence about clips made from bytes, so that it still describes the file. I include `<cstdint>`, `<string>` and `<vector>` because the new cases name those types themselves. Every existing expectation stays as it is, and the shared fixture already provides the sources, frames and audio service that the new cases need.

@@ -2,9 +2,14 @@
  * Loads clips by resource path without an extension and checks the format details read from the
  * files, the sharing of clips within a runtime, and the handling of bad or missing files. A failed
  * load gives an empty clip and a logged error instead of stopping the caller, so a source can end
- * up without a clip and must stay silent when played.
+ * up without a clip and must stay silent when played. Clips made straight from encoded bytes must
+ * match those read from files, but stay out of the runtime's clip cache.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Template.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using ClipLoad = AudioTest;
+
+// Everything read from the encoded bytes; path and id belong to the clip object and may differ.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want) {
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_EQ(got.frequency(), want.frequency());
+  EXPECT_EQ(got.channels(), want.channels());
+  EXPECT_EQ(got.samples(), want.samples());
+  EXPECT_DOUBLE_EQ(got.lengthSeconds(), want.lengthSeconds());
+  EXPECT_TRUE(got.data() == want.data()) << "the encoded bytes are kept as given";
+}
 
 TEST_F(ClipLoad, ReadsFormatRateAndLengthWithoutADevice) {
   struct Case {
@@ -43,6 +58,11 @@
     // while 27562 / 22050 is slightly under 1.25 s. The tolerance leaves room for floating-point
     // error alone.
     EXPECT_NEAR(clip->lengthSeconds(), static_cast<double>(c.samples) / c.frequency, 1e-12);
+    // The path gives no hint of the format, so it has to be told from the bytes.
+    auto copy = AudioClip::FromBytes("Made/Copy", clip->data());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path(), "Made/Copy");
+    ExpectSameSound(*copy, *clip);
   }
   EXPECT_EQ(log_->CountLevel(LogLevel::Error), 0);
 }
@@ -59,6 +79,20 @@
   // Compares ids because an address could be handed out again after the restart, which would make
   // two different clips look the same.
   EXPECT_NE(c->id(), a->id()) << "a fresh runtime starts with an empty clip cache";
+}
+
+TEST_F(ClipLoad, ClipsFromBytesStayOutOfTheCache) {
+  auto loaded = AudioClip::Load("Sounds/HalfSecond");
+  ASSERT_TRUE(loaded);
+  // Under a path that is cached already, the cached clip must not be replaced.
+  auto same = AudioClip::FromBytes("Sounds/HalfSecond", loaded->data());
+  ASSERT_TRUE(same);
+  EXPECT_NE(same->id(), loaded->id());
+  EXPECT_EQ(AudioClip::Load("Sounds/HalfSecond").get(), loaded.get());
+  // Under a path without a file, a later load must not find the clip.
+  ASSERT_TRUE(AudioClip::FromBytes("Made/HalfSecond", loaded->data()));
+  EXPECT_FALSE(audio().CachedClip("Made/HalfSecond"));
+  EXPECT_FALSE(AudioClip::Load("Made/HalfSecond"));
 }
 
 TEST_F(ClipLoad, BadFilesAreLoggedWithTheirPathAndGiveNoClip) {
@@ -84,6 +118,30 @@
   }
 }
 
+TEST_F(ClipLoad, UnreadableBytesGiveNoClipAndAReason) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::string text = "these bytes are plain text, not a sound";
+  std::vector<Case> cases;
+  cases.push_back({"plain text", {text.begin(), text.end()}});
+  // The first 16 bytes show which format it is, but end before the sound is described.
+  for (const char* path : {"Sounds/HalfSecond", "Sounds/Tone"}) {
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    ASSERT_GT(clip->data().size(), 16u);
+    cases.push_back({path, {clip->data().begin(), clip->data().begin() + 16}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string whyNot;
+    EXPECT_FALSE(AudioClip::FromBytes("Made/Bad", c.bytes, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(AudioClip::FromBytes("Made/Bad", c.bytes)) << "the reason is optional";
+  }
+}
+
 TEST_F(ClipLoad, SourceWithAMissingClipIsLoggedAndStaysSilent) {
   // Captures from before the load to the end, so a sound record at any point would break the count
   // of zero below.
@@ -106,5 +164,22 @@
   EXPECT_TRUE(log_->Contains("[Audio] Play on \"Mute box\": no clip"));
 }
 
+TEST_F(ClipLoad, SourcePlaysAClipMadeFromBytes) {
+  AudioSource* source = MakeSource("Bytes box", "Sounds/HalfSecond");
+  ASSERT_TRUE(source->clip);
+  source->clip = AudioClip::FromBytes("Made/HalfSecond", source->clip->data());
+  ASSERT_TRUE(source->clip);
+  ScopedTraceCapture trace;
+  source->Play();
+  ASSERT_EQ(trace.Count("sound"), 1);
+  EXPECT_EQ(trace.OfKind("sound").front().Text("clip"), "Made/HalfSecond");
+  // 29 frames of 1/60 s fit before the clip's 0.5 s; three more are past its end.
+  Frames(FramesBefore(source->clip->lengthSeconds()));
+  EXPECT_TRUE(source->isPlaying());
+  Frames(3);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().backend().voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace pel::test
